When one of the sound statement tests fails, its output often does not say what went wrong. The loops over statements and opcodes identify a case by a decimal number that has to be looked up. A failing slot check does not name the slot. The test of a sample refused during music compares 64-byte tables, and GoogleTest prints only the first 32 elements of each. Failures in these loops should name the statement or handler involved, and the music test should say which channel and offset changed. The existing checks must stay as strict as they are.

These tests drive several statements through shared loops, so a failure is only useful if its message says which pass of the loop produced it. At present the zero-duration test calls SCOPED_TRACE(pc), where pc is a uint32_t, so the trace is a bare decimal number. The constants and the rest of the program write addresses in hexadecimal. Someone reading a failed run has to convert the number and then search for the constant that holds it.

The statement table test has the same problem. Its rows are written as 0x6B, 0x9D and so on, but the message streams opcode as an int, so a fault in the first row is reported as opcode 107. The two compared addresses are also printed in decimal. A likely fault here is an entry that leads to the wrong handler, and neither number tells the reader which handler was reached instead.

The most serious gap is in the test of a sample requested while the music plays. It compares 64 bytes of kVoiceTable and 64 bytes of kSoundSlots with earlier copies. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Each channel has a 16-byte entry in both tables, so a change confined to channel 2 or 3 makes the check fail while the two printed dumps look identical.

Take a stray write to byte 33 of the voice table that turns 0 into 2. Under the present lines the check fails and prints two equal runs of 32 bytes. Under the new lines the message also contains "channel 2 +$1: $0 became $2", because 33 divided by 16 is 2 with a remainder of 1. In sound.h, offset 1 of a voice entry is kVoiceCountdown, so the reader knows at once which field was touched.

I want the comparisons to stay exactly as they are and the extra text to be streamed onto them. Replacing the vector checks with a loop of per-byte checks would also locate a change, but a wholesale overwrite would then produce up to 64 separate failures. A streamed message keeps one failure per table and lists the differences under it. The text is also built only when the check fails, so a passing run does not pay for the formatting.

The same listing can serve the Paula registers, which are copied as 32 words rather than as bytes. A template over the element type handles both cases: it divides the vector into four equal parts and multiplies the index within a part by sizeof(T), so the offset is always in bytes. For the registers each part is eight words, and a changed volume appears as +$8, which agrees with kAudVol. The vectors passed in have 64 or 32 elements, so a part is never empty and the division is safe.

For the names I prefer a small table of entry address and text, searched in order, over a name string repeated in each test's rows. The zero-duration list, the fade rows, the sample rows and the opcode table all carry the entry address already, so one lookup covers them. A switch would also do, but a table of pairs follows the way the opcode test lists its handlers. An address that matches no row must still give something useful, so the fallback is the address in hexadecimal.

That fallback matters in the opcode test, where I want to name the routine that was reached as well as the one that was wanted. If the entry for 0x6B led to the handler of 0x6D, the present message would end in "opcode 107" after two decimal addresses. The new one says that opcode $6B reaches PlayToneFade instead of PlayTone, with both addresses in hexadecimal. If the entry led somewhere unknown, the message would still give that address. The calculation itself, including the 24-bit mask, keeps its present form and is only stored in a local variable first.

In the zero-duration test, the loop over the four slots reads each slot's state and expects 0, yet a failure does not give the value of n. Adding n to the message is enough. The 0x7777 marker in the volume step is worth showing in hexadecimal too, since GoogleTest prints it as 30583 and the marker is hard to recognise in that form.

The fade rows already trace volume and duration, so they need the statement's name and little else. The wanted step is stored as uint16_t, however, so a step of -1280 is printed as 64256 when a check fails. Casting it to int16_t in the trace gives the reader the signed value that the row was written with. The sample rows already have a description, and I keep it at the front of the trace, followed by the statement's name, the resource number and the rate, because those decide which entry is looked up and at what rate it should play.

The two register checks at the end of the music test compare DMACON and the audio bits of INTENA. Both are bit masks, where a decimal number hides which bit moved. I show the earlier and the current value in hexadecimal, and apply the same 0x0780 mask to the INTENA value as the check does, so that the message never shows a bit that was not compared.

None of this needs a test of its own, because these are messages within tests and no expected value changes. What I have to watch is that each comparison keeps its operands and that the copies made after the statement are taken before anything else runs. Deliberately breaking an expectation for a moment in each affected test is a sensible way to check how the messages read. The helpers need snprintf, std::string and std::pair, so I include the standard headers for them directly.

@@ -7,10 +7,55 @@
  */
 #include "sound_test_util.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 namespace sound_test {
 namespace {
 
 using SoundStatementTest = SoundTest;
+
+// A value in hexadecimal, for failure messages: GoogleTest prints words and longs in decimal.
+std::string hex_text(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The name and entry address of a statement, so that a failure in a loop says which one it was.
+std::string statement_name(uint32_t pc) {
+    const std::pair<uint32_t, const char*> names[] = {
+        {kOpPlayTone, "PlayTone"},
+        {kOpPlayToneFade, "PlayToneFade"},
+        {kOpPlayNoiseFade, "PlayNoiseFade"},
+        {kOpPlayNoiseFadeAlt, "PlayNoiseFadeAlt"},
+        {kOpPlaySample, "PlaySample"},
+        {kOpPlayMainSample, "PlayMainSample"},
+        {kOpStopSounds, "StopSounds"},
+        {kOpDiscardFour, "DiscardFour"},
+        {kOpSetSpareSoundWord, "SetSpareSoundWord"},
+    };
+    for (const auto& [entry, name] : names)
+        if (entry == pc) return name + (" at " + hex_text(pc));
+    return "an unnamed routine at " + hex_text(pc);
+}
+
+// Lists where a table of four channels differs from its earlier copy: the channel, the byte offset
+// within that channel's part and both values. GoogleTest prints only the first 32 elements of a
+// container, so a change further on does not show in its own output.
+template <typename T>
+std::string changes_by_channel(const std::vector<T>& before, const std::vector<T>& after) {
+    const size_t per_channel = before.size() / 4;
+    std::string text;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        const uint32_t offset = static_cast<uint32_t>(i % per_channel * sizeof(T));
+        text += "\n  channel " + std::to_string(i / per_channel) + " +" + hex_text(offset) + ": " +
+                hex_text(before[i]) + " became " + hex_text(after[i]);
+    }
+    return text;
+}
 
 TEST_F(SoundStatementTest, PlayToneFillsTheRequestAndASlot) {
     ASSERT_TRUE(boot());
@@ -36,7 +81,7 @@
     const uint32_t statements[] = {kOpPlayTone, kOpPlayToneFade, kOpPlayNoiseFade, kOpPlayNoiseFadeAlt};
     ASSERT_TRUE(boot());
     for (uint32_t pc : statements) {
-        SCOPED_TRACE(pc);
+        SCOPED_TRACE(statement_name(pc));
         // Markers that the statement would overwrite if it went on to build a request.
         mem_write8(kReqKind, 0x77);
         mem_write16(kReqVolumeStep, 0x7777);
@@ -50,9 +95,11 @@
         // Leaving early must not leave anything on the stack.
         EXPECT_EQ(cpu.a[7], sp);
         EXPECT_EQ(mem_read8(kReqKind), 0x77) << "no request";
-        EXPECT_EQ(mem_read16(kReqVolumeStep), 0x7777);
+        EXPECT_EQ(mem_read16(kReqVolumeStep), 0x7777)
+            << "the marker $7777 became " << hex_text(mem_read16(kReqVolumeStep));
         EXPECT_EQ(mem_read16(kReqDuration), 0);
-        for (int n = 0; n < 4; ++n) EXPECT_EQ(mem_read8(slot(n) + kSlotState), 0);
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(mem_read8(slot(n) + kSlotState), 0) << "slot " << n << " is not free";
     }
 }
 
@@ -77,7 +124,8 @@
     };
     ASSERT_TRUE(boot());
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "volume " << r.volume << " duration " << r.duration);
+        SCOPED_TRACE(testing::Message() << statement_name(r.pc) << ", volume " << r.volume << " duration "
+                                        << r.duration << ", wanted step " << static_cast<int16_t>(r.step));
         // A fading statement has no pitch step operand, so it must clear what an earlier tone may
         // have left here.
         mem_write16(kReqPitchStep, 0x4444);
@@ -140,7 +188,8 @@
                          sample(1, 9, {1}), short_sample(10)});
     set_sounds(kMainScript, {sample(2, 3, std::vector<uint8_t>(100, 0x11))});
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(testing::Message() << r.what << ": " << statement_name(r.pc) << ", number " << r.number
+                                        << ", rate " << r.rate);
         // A refused sample must leave both markers in place, although the operands before them
         // have been stored.
         mem_write32(kSampleReqLength, 0xAAAAAAAA);
@@ -182,11 +231,16 @@
     const uint16_t dmacon = chip_state.dmacon, intena = chip_state.intena & 0x0780;
     // The priority of 5 would win a slot if the music flag were not set.
     ASSERT_TRUE(statement(kOpPlaySample, {0, 5, 100, 3, 10}));
-    EXPECT_EQ(peek_bytes(kVoiceTable, 64), voices);
-    EXPECT_EQ(peek_bytes(kSoundSlots, 64), slots);
-    EXPECT_EQ(std::vector<uint16_t>(chip_state.regs + 0x50, chip_state.regs + 0x70), regs);
-    EXPECT_EQ(chip_state.dmacon, dmacon);
-    EXPECT_EQ(chip_state.intena & 0x0780, intena);
+    const auto voices_after = peek_bytes(kVoiceTable, 64);
+    const auto slots_after = peek_bytes(kSoundSlots, 64);
+    const std::vector<uint16_t> regs_after(chip_state.regs + 0x50, chip_state.regs + 0x70);
+    EXPECT_EQ(voices_after, voices) << "voice table:" << changes_by_channel(voices, voices_after);
+    EXPECT_EQ(slots_after, slots) << "sound slots:" << changes_by_channel(slots, slots_after);
+    EXPECT_EQ(regs_after, regs) << "audio registers:" << changes_by_channel(regs, regs_after);
+    EXPECT_EQ(chip_state.dmacon, dmacon)
+        << "DMACON " << hex_text(dmacon) << " became " << hex_text(chip_state.dmacon);
+    EXPECT_EQ(chip_state.intena & 0x0780, intena)
+        << "INTENA's audio bits " << hex_text(intena) << " became " << hex_text(chip_state.intena & 0x0780u);
     EXPECT_EQ(cpu.d[3], 0x00012345u);
 }
 
@@ -206,9 +260,11 @@
     ASSERT_TRUE(boot());
     // An entry is a signed word relative to the table's start, so a handler may lie before or
     // after it; opcode 0x6B is read at +0xD6. The mask keeps the 24 address bits of the 68000.
-    for (const auto& [opcode, pc] : handlers)
-        EXPECT_EQ((kStatementTable + sext16(mem_read16(kStatementTable + 2 * opcode))) & 0xFFFFFF, pc)
-            << "opcode " << opcode;
+    for (const auto& [opcode, pc] : handlers) {
+        const uint32_t reached = (kStatementTable + sext16(mem_read16(kStatementTable + 2 * opcode))) & 0xFFFFFF;
+        EXPECT_EQ(reached, pc) << "opcode " << hex_text(static_cast<uint32_t>(opcode)) << " reaches "
+                               << statement_name(reached) << " instead of " << statement_name(pc);
+    }
 }
 
 }  // namespace
